When encoder-sim refuses an option's value, the message gives the rule but not the text it received, so a mistake in a script's command line is hard to find. For a number that is too large, the messages for --speed, --split-ms, --slow-ms and --drop-after even state a rule that the number satisfies. Refused values should be quoted, and those four options should state their limits. Two different fault flags should both be named, and a fault or settings flag that is repeated should be reported as given twice. What is accepted and exit status 2 stay the same.

The argument parser refuses wrong input reliably, but it explains the refusal poorly. Each check on a value ends in a Fail call with a fixed sentence, such as "--address takes an address from 1 to 247". The sentence gives the rule and leaves out the text that broke it. The user has to go back to the command line and work out what the program received.

That is easy for a command typed by hand and much harder for one assembled by a script. If a shell variable is empty, the option may receive an empty string, or it may take the next argument as its value. With "--speed --silent", the present message is "--speed takes a whole number of counts per second". Nothing in it shows that the text the parser looked at is "--silent". Quoting that text makes the cause obvious.

Two of the sentences are misleading as well as incomplete. The count lambda passes 0 and the largest std::int32_t as its bounds, but its message only says "takes a count of 0 or more". The check for --speed passes the smallest and largest std::int32_t, and its message only asks for a whole number. A user whose number is too large is told a rule that the number satisfies.

Take "--slow-ms 3000000000" as an example. The bound is 2147483647, so the value is refused and the present output starts with "encoder-sim: --slow-ms takes a count of 0 or more". With the new lines it starts with "encoder-sim: --slow-ms takes a count from 0 to 2147483647, not '3000000000'". The second message gives both the reason and the culprit. Quoting the value under the old wording would only make the contradiction plainer, so the limits have to go in together with the quoted text.

The flag conflicts have a similar weakness. faultGiven and takeEffectGiven are plain bools, so by the time a second flag arrives the parser no longer knows which flag came first. That is why setFault can say no more than "choose one fault mode". On a long command line the user then has to search for both flags, and has to know which options count as fault modes in the first place.

Repeating the same flag reads worse still. For "--any-line-settings --any-line-settings" the present message is "choose --apply-settings-on-restart or --any-line-settings, not both", although the user never gave the first of them. With the new lines the message is "--any-line-settings is given twice". The repetition is still refused, because accepting it would change what the program takes, and for "--split-ms 5 --split-ms 10" there would be two different values to choose between.

For the values I add a small helper, FailValue, next to Fail. It takes the option, a description of what the option wants and the given text, and puts them into one sentence that it passes to Fail. The error prefix, the usage text and std::exit(2) therefore stay in one place. The alternative is to extend each string where it stands, but then every check repeats the same quoting, and a later option could easily leave it out.

FailValue has to be [[noreturn]] like Fail. The callers dereference their optional straight after the check, for example with options.speed = *speed, and that is only sound if the failing branch never continues. Since FailValue does nothing but call Fail, the attribute is truthful, and the compiler does not see a path that falls through to the dereference.

I put the text in single quotes instead of just appending it. An empty argument would otherwise leave a sentence that stops after "not", and a stray leading or trailing space would not show. With quotes, an empty value for --baud gives "--baud takes 4800, 9600, 19200, 38400, 57600 or 115200, not ''", which points directly at an unset variable.

The checks need the text twice, once to parse it and once to report it. The value lambda moves i forward with ++i, so calling it again for the message would report the wrong argument or fail because none is left. Each numeric check therefore stores the result in a local text first. The --parity branch already holds its argument in name, so it can pass that on. These string_views refer to argv entries, which stay valid for the whole run.

For the flags I replace the two bools with string_views that hold the flag given earlier and are empty when there is none. A matched flag is never empty, so the empty state is unambiguous and no separate bool is needed. The lambdas are defined before the loop and cannot see arg, so every call passes it. Moving the lambdas into the loop would avoid that parameter, but their state has to outlive a single iteration anyway, and I prefer to keep the two together.

The order of the checks does not change. In setFault(arg, FaultMode::Split(count(arg))), the count is read before the body of setFault runs, just as it is today. So "--silent --split-ms abc" still complains about the value first, now with 'abc' in the message, and not about the clash. Parsing still stops at the first problem it meets.

I take the limits in the --speed and count messages from std::numeric_limits instead of typing the digits, because the checks use the same source and the two then cannot drift apart. The ranges for --address and --ignore-register are already spelled out in their messages, so there I only add the rejected text. The rule for two different settings flags also stays word for word, since it already names both of them.

A test should run the program with bad arguments and look at the exit status and the first line on standard error. Useful cases are "--address 300", an empty --baud value, "--speed 3000000000" and "--parity mark", each with the quoted text in the message. For the flags, "--silent --bad-crc" should give "choose one fault mode, not both --silent and --bad-crc", and a repeated --silent should be reported as given twice. The boundary values deserve a check too: --drop-after with 2147483647 must still pass the parser, and 2147483648 must be refused. Any script that compares the complete old sentences will notice the new wording, while one that relies on status 2 will not.

@@ -110,28 +110,44 @@
     std::exit(2);
 }
 
+// Fail for an option whose value is refused: says what the option takes and shows the text it was
+// given. The quotes keep an empty text or a stray space visible. Like Fail it does not return.
+[[noreturn]] void FailValue(std::string_view option, const std::string& wanted, std::string_view given)
+{
+    Fail(std::string(option) + " takes " + wanted + ", not '" + std::string(given) + "'");
+}
+
 // Works from left to right and stops at the first problem, so --help after a bad argument is not
 // reached. A repeated value option such as --speed keeps the last value, whereas a second fault or
 // settings flag is refused.
 Options ParseArguments(int argc, char** argv)
 {
     Options options;
-    bool faultGiven = false;
-    bool takeEffectGiven = false;
-    const auto setTakeEffect = [&](SettingsTakeEffect when) {
-        if (takeEffectGiven) {
+    // The fault and the settings flag given so far, for the message about a second one. Empty
+    // until there is one.
+    std::string_view faultFlag;
+    std::string_view takeEffectFlag;
+    const auto setTakeEffect = [&](std::string_view flag, SettingsTakeEffect when) {
+        if (takeEffectFlag == flag) {
+            Fail(std::string(flag) + " is given twice");
+        }
+        if (!takeEffectFlag.empty()) {
             Fail("choose --apply-settings-on-restart or --any-line-settings, not both");
         }
-        takeEffectGiven = true;
+        takeEffectFlag = flag;
         options.takeEffect = when;
     };
     // The options hold a single fault mode, so a second one is refused instead of silently
-    // replacing the first. Repeating the same flag counts as a second one.
-    const auto setFault = [&](FaultMode mode) {
-        if (faultGiven) {
-            Fail("choose one fault mode");
-        }
-        faultGiven = true;
+    // replacing the first. Repeating the same flag counts as a second one, but gets a message of
+    // its own: being told to choose one does not help somebody who did.
+    const auto setFault = [&](std::string_view flag, FaultMode mode) {
+        if (faultFlag == flag) {
+            Fail(std::string(flag) + " is given twice");
+        }
+        if (!faultFlag.empty()) {
+            Fail("choose one fault mode, not both " + std::string(faultFlag) + " and " + std::string(flag));
+        }
+        faultFlag = flag;
         options.fault = mode;
     };
     for (int i = 1; i < argc; ++i) {
@@ -146,9 +162,11 @@
             return argv[++i];
         };
         const auto count = [&](std::string_view name) {
-            const auto n = ParseNumber<std::int64_t>(value(), 0, std::numeric_limits<std::int32_t>::max());
+            constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+            const std::string_view text = value();
+            const auto n = ParseNumber<std::int64_t>(text, 0, most);
             if (!n) {
-                Fail(std::string(name) + " takes a count of 0 or more");
+                FailValue(name, "a count from 0 to " + std::to_string(most), text);
             }
             return *n;
         };
@@ -161,26 +179,32 @@
         } else if (arg == "--device") {
             options.device = std::string(value());
         } else if (arg == "--speed") {
-            const auto speed = ParseNumber<std::int32_t>(value(), std::numeric_limits<std::int32_t>::min(),
-                                                         std::numeric_limits<std::int32_t>::max());
+            using Limits = std::numeric_limits<std::int32_t>;
+            const std::string_view text = value();
+            const auto speed = ParseNumber<std::int32_t>(text, Limits::min(), Limits::max());
             if (!speed) {
-                Fail("--speed takes a whole number of counts per second");
+                FailValue(arg,
+                          "a whole number of counts per second from " + std::to_string(Limits::min()) + " to " +
+                              std::to_string(Limits::max()),
+                          text);
             }
             options.speed = *speed;
         } else if (arg == "--address") {
-            const auto address = ParseNumber<std::uint16_t>(value(), 1, 247);
+            const std::string_view text = value();
+            const auto address = ParseNumber<std::uint16_t>(text, 1, 247);
             if (!address) {
-                Fail("--address takes an address from 1 to 247");
+                FailValue(arg, "an address from 1 to 247", text);
             }
             options.unit.address = *address;
         } else if (arg == "--baud") {
             // The range here just keeps out zero and negative numbers. The lookup in kBaudRates
             // decides, and a positive rate missing from that table is refused like text that is no
             // number.
-            const auto baud = ParseNumber<std::int32_t>(value(), 1, std::numeric_limits<std::int32_t>::max());
+            const std::string_view text = value();
+            const auto baud = ParseNumber<std::int32_t>(text, 1, std::numeric_limits<std::int32_t>::max());
             const auto& rates = corvanta::sim::kBaudRates;
             if (!baud || std::find(rates.begin(), rates.end(), *baud) == rates.end()) {
-                Fail("--baud takes 4800, 9600, 19200, 38400, 57600 or 115200");
+                FailValue(arg, "4800, 9600, 19200, 38400, 57600 or 115200", text);
             }
             options.unit.baud = *baud;
         } else if (arg == "--parity") {
@@ -188,35 +212,36 @@
             const auto parity = std::find_if(std::begin(kParities), std::end(kParities),
                                              [name](Parity p) { return name == ParityName(p); });
             if (parity == std::end(kParities)) {
-                Fail("--parity takes none, odd or even");
+                FailValue(arg, "none, odd or even", name);
             }
             options.unit.parity = *parity;
         } else if (arg == "--apply-settings-on-restart") {
-            setTakeEffect(SettingsTakeEffect::OnRestart);
+            setTakeEffect(arg, SettingsTakeEffect::OnRestart);
         } else if (arg == "--any-line-settings") {
-            setTakeEffect(SettingsTakeEffect::Never);
+            setTakeEffect(arg, SettingsTakeEffect::Never);
         } else if (arg == "--silent") {
-            setFault(FaultMode::Silent());
+            setFault(arg, FaultMode::Silent());
         } else if (arg == "--bad-crc") {
-            setFault(FaultMode::BadCrc());
+            setFault(arg, FaultMode::BadCrc());
         } else if (arg == "--split-ms") {
-            setFault(FaultMode::Split(count(arg)));
+            setFault(arg, FaultMode::Split(count(arg)));
         } else if (arg == "--slow-ms") {
-            setFault(FaultMode::Slow(count(arg)));
+            setFault(arg, FaultMode::Slow(count(arg)));
         } else if (arg == "--exceptions") {
-            setFault(FaultMode::Exceptions());
+            setFault(arg, FaultMode::Exceptions());
         } else if (arg == "--out-of-range") {
-            setFault(FaultMode::OutOfRange());
+            setFault(arg, FaultMode::OutOfRange());
         } else if (arg == "--drop-after") {
-            setFault(FaultMode::DropAfter(count(arg)));
+            setFault(arg, FaultMode::DropAfter(count(arg)));
         } else if (arg == "--ignore-register") {
             // The upper bound is the register just before the position register, so the position
             // itself cannot be chosen.
-            const auto index = ParseNumber<std::int64_t>(value(), 0, corvanta::sim::kPositionRegister - 1);
+            const std::string_view text = value();
+            const auto index = ParseNumber<std::int64_t>(text, 0, corvanta::sim::kPositionRegister - 1);
             if (!index) {
-                Fail("--ignore-register takes a register from 0 to 20");
-            }
-            setFault(FaultMode::IgnoreRegister(*index));
+                FailValue(arg, "a register from 0 to 20", text);
+            }
+            setFault(arg, FaultMode::IgnoreRegister(*index));
         } else {
             Fail("unknown argument " + std::string(arg));
         }
